In the climate sensor's report, each infrared temperature is stored through a temporary and two hand-numbered byte assignments, so a wrong index or swapped sensor is easy to miss. Make each temperature's position in the report readable at a glance, leaving the report's bytes unchanged.

In report(), the two infrared readings are first encoded into ir2 and ir1, and then four assignments spread them over report bytes 40 to 43. Each assignment repeats three decisions: the report byte number, the "- 1" that turns it into a vector index, and which half of which pair goes there. The names differ by one digit and the order is deliberately reversed, with temperature 2 first, so a slip such as ir1[0] at byte 40 would compile and look normal.

The repeated part is really one operation: store a two-byte field starting at a given report byte. I want a small file-local function, put_pair, that takes the data, the first report byte and the pair, so the index arithmetic for these fields is written once. The call then shows the report byte beside the environment_ field it carries, and the temporaries are no longer needed. A loop over the two sensors would be shorter still, but it would hide the reversed order that the comment points out. I leave the pressure and humidity bytes as they are, because each is already a single assignment that names its position and its source.

Suppose infrared_pair returns {57, 222} for temperature 2 and {58, 10} for temperature 1. Today data[39] to data[42] receive 57, 222, 58 and 10. With put_pair, starting at report byte 40 writes data[39] and data[40], and starting at 42 writes data[41] and data[42], so the same four values land in the same places. The highest index is still 42, well inside the vector of kReportLength - 1 bytes, which is 64.

No caller should notice a difference, since the signature of report() and its result stay the same. A useful test sets the two infrared temperatures to clearly different values and compares data[39] to data[42] with the matching infrared_pair results. With equal temperatures, a swap of the sensors would go unnoticed. Since put_pair takes a std::array, I also include <array> directly.

@@ -9,10 +9,22 @@
 #include "device/simulator/climate_sensor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/simulator/spirometer_profile.h"
 
 namespace spiro::device::simulator {
+
+namespace {
+
+// Stores a two-byte field at report bytes `report_byte` and `report_byte` + 1. The data leaves out the
+// report ID, so report byte k is at data[k - 1].
+void put_pair(std::vector<std::uint8_t>& data, std::size_t report_byte, std::array<std::uint8_t, 2> pair) {
+    data[report_byte - 1] = pair[0];
+    data[report_byte] = pair[1];
+}
+
+}  // namespace
 
 ClimateSensor::ClimateSensor(Kind kind, std::chrono::milliseconds period)
     : period_(period.count() > 0 ? period : std::chrono::milliseconds(250)) {
@@ -39,13 +51,9 @@
     std::vector<std::uint8_t> data(kReportLength - 1, 0);
     data[17 - 1] = pressure_byte(environment_.pressure_mmhg);
     data[19 - 1] = climate_humidity_byte(environment_.humidity_percent);
-    const auto ir2 = infrared_pair(environment_.ir_temperature2_c);
-    const auto ir1 = infrared_pair(environment_.ir_temperature1_c);
     // Temperature 2 comes before temperature 1 in the report.
-    data[40 - 1] = ir2[0];
-    data[41 - 1] = ir2[1];
-    data[42 - 1] = ir1[0];
-    data[43 - 1] = ir1[1];
+    put_pair(data, 40, infrared_pair(environment_.ir_temperature2_c));
+    put_pair(data, 42, infrared_pair(environment_.ir_temperature1_c));
     return data;
 }
 
